FilterTone spells out the same arithmetic more than once. The high-pass and low-pass designs are near copies that differ only in the sign of a few numerator terms. In `process`, the left and right channels each carry their own written-out version of the filter crossfade and of the tilt. A correction to one copy can easily miss its twin, and the result would be a mismatched filter or a lopsided stereo image. State each of these calculations once. Coefficients and output samples must stay exactly as they are, and so must the public interface.

`Biquad::highPass` and `Biquad::lowPass` both derive `w`, `cosW`, `alpha` and `norm` from the corner and the rate with identical lines, and they assign `a1` and `a2` identically as well. Only the numerator differs: the high-pass uses `1.0 + cosW` with a negative `b1`, and the low-pass uses `1.0 - cosW` with a positive `b1`. The reader has to compare ten lines against ten lines to find that out, and nothing in the code says that the difference is deliberate and complete.

`process` repeats itself in another way. In the filter loop, four statements have the same shape: blend the dry sample with what `History::process` returns, weighted by a share. They differ in the history, the coefficients, the channel and the share, and each one names its sample three times. The tilt loop holds two statements per channel, with `left` and `tiltStateLeft` swapped for `right` and `tiltStateRight`. One wrong name in any of these lines would still compile, and it would put one channel's signal or state into the other.

For the designs I want one function in the unnamed namespace that takes the corner, the rate and the position of the double zero on the real axis. A high-pass has both zeros at z = 1, which is DC, and a low-pass has them at z = -1, which is Nyquist. With that value called `zero`, the numerator factor is `1.0 + zero * cosW` and the middle coefficient is `-zero` times that factor over `norm`. This tells the reader why the signs flip, which a boolean flag with two branches would not. The two public functions stay as they are declared and each pass their own constant.

A smaller step would be to share only the intermediate values, for example in a little struct holding `cosW`, `alpha` and `norm`. That would still leave `a1`, `a2` and the overall form of the numerator written twice, so I prefer to share the whole section. The new function sits after `belowNyquist`, because it still needs that clamp, and both designs therefore keep the limit at 0.49 of the sample rate.

The results have to match to the last bit, so I check the rounding. Multiplying by 1.0 or -1.0 is exact, so `1.0 + zero * cosW` rounds exactly as `1.0 + cosW` or `1.0 - cosW` does today, even if the compiler fuses the multiply and the add. Negation is exact too, so `b1` keeps its value. I keep the order of the divisions, by 2.0 and then by `norm`, rather than deriving `b1` from `b0`. That way there is no further rounding argument to make.

As an example, take a 12000 Hz corner at 48000 Hz. There `w` is a quarter turn, `cosW` is practically 0, `alpha` is about 0.7071 and `norm` is about 1.7071. Today both designs give `b0` and `b2` of about 0.2929 and `a2` of about 0.1716, while `b1` is about -0.5858 for the high-pass and 0.5858 for the low-pass. With the shared function, `zero` of 1.0 gives the factor 1.0 and a `b1` of -0.5858, and `zero` of -1.0 gives the same factor and 0.5858. The remaining coefficients are also the same as before.

For `process` I choose two local lambdas rather than new members, since the class declaration has to stay as it is. The first one takes a history, its coefficients, a sample by reference and a share, and it needs no capture. It belongs directly under the comment that explains why each filter always runs and what its share means, because it is exactly that rule in code. `PathFade` is then named in one place only, so the using-declaration has no purpose any more.

The second lambda captures `c`, `lowChange` and `highChange` and takes a sample and its state by reference. It updates the state first and then the sample, as the present lines do. With illustrative values of 0.875 for `c`, 0.5 and 2.0 for the low and high gains, a state of 0 and an input of 1.0, the present lines give a state of 0.125 and an output of 1 - 0.0625 + 0.875, which is 1.8125. The lambda evaluates the same expressions and gives the same two numbers. With flat gains both changes are 0, so the sample still comes back untouched.

I also consider running each channel through its own complete loop, which would remove the left and right pairs altogether. However, the crossfade shares advance once per sample for both channels, so a loop per channel would need those shares stored or replayed. It would also alter the result if a caller passed the same buffer as both `left` and `right`, because the two channels would no longer alternate sample by sample. Keeping the loops as they are, with left before right and high-pass before low-pass, avoids both questions.

No caller has to change: the engine's filter stage, the benchmark and the tests use the same functions with the same arguments. The existing tests of cutoffs, paths and tilt should hold as they stand. If I wanted to pin the refactor down further, I would compare the coefficients of both designs with the written-out formulas, including a corner above the clamp. I would also feed different signals to the two channels and compare each with a run of its own, since that exposes a swapped history or tilt state. The lambdas are small enough that the compiler probably inlines them, but the benchmark is the place to confirm that.

@@ -14,34 +14,34 @@
 {
     return std::min(frequency, 0.49 * sampleRate);
 }
-} // namespace
 
-FilterTone::Biquad FilterTone::Biquad::highPass(double frequency, double rate)
+// The second-order Butterworth section behind both filters. The poles are the
+// same for either; both zeros sit at z = zero, which is 1 (DC) for a high-pass
+// and -1 (Nyquist) for a low-pass.
+FilterTone::Biquad butterworth(double frequency, double rate, double zero)
 {
     const double w = kTwoPi * belowNyquist(frequency, rate) / rate;
     const double cosW = std::cos(w);
     const double alpha = std::sin(w) / std::sqrt(2.0);
     const double norm = 1.0 + alpha;
-    Biquad c;
-    c.b0 = c.b2 = (1.0 + cosW) / 2.0 / norm;
-    c.b1 = -(1.0 + cosW) / norm;
+    const double gain = 1.0 + zero * cosW;
+    FilterTone::Biquad c;
+    c.b0 = c.b2 = gain / 2.0 / norm;
+    c.b1 = -zero * gain / norm;
     c.a1 = -2.0 * cosW / norm;
     c.a2 = (1.0 - alpha) / norm;
     return c;
 }
+} // namespace
+
+FilterTone::Biquad FilterTone::Biquad::highPass(double frequency, double rate)
+{
+    return butterworth(frequency, rate, 1.0);
+}
 
 FilterTone::Biquad FilterTone::Biquad::lowPass(double frequency, double rate)
 {
-    const double w = kTwoPi * belowNyquist(frequency, rate) / rate;
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / std::sqrt(2.0);
-    const double norm = 1.0 + alpha;
-    Biquad c;
-    c.b0 = c.b2 = (1.0 - cosW) / 2.0 / norm;
-    c.b1 = (1.0 - cosW) / norm;
-    c.a1 = -2.0 * cosW / norm;
-    c.a2 = (1.0 - alpha) / norm;
-    return c;
+    return butterworth(frequency, rate, -1.0);
 }
 
 void FilterTone::prepare(double rate, double highPassHz, double lowPassHz)
@@ -89,7 +89,10 @@
     // Each filter runs whether it is in the path or not, so that it comes
     // back in with its histories current; its share of the path says how much
     // of it is heard.
-    using velmora::PathFade;
+    const auto pass = [](History& history, const Biquad& coeffs, double& x, double share)
+    {
+        x = velmora::PathFade::blend(x, history.process(coeffs, x), share);
+    };
     const bool settled = highPassPath.settled() && lowPassPath.settled();
     double highShare = highPassPath.share, lowShare = lowPassPath.share;
     for (int i = 0; i < numSamples; ++i)
@@ -99,10 +102,10 @@
             highShare = highPassPath.next();
             lowShare = lowPassPath.next();
         }
-        left[i] = PathFade::blend(left[i], highPassLeft.process(highPass, left[i]), highShare);
-        right[i] = PathFade::blend(right[i], highPassRight.process(highPass, right[i]), highShare);
-        left[i] = PathFade::blend(left[i], lowPassLeft.process(lowPass, left[i]), lowShare);
-        right[i] = PathFade::blend(right[i], lowPassRight.process(lowPass, right[i]), lowShare);
+        pass(highPassLeft, highPass, left[i], highShare);
+        pass(highPassRight, highPass, right[i], highShare);
+        pass(lowPassLeft, lowPass, left[i], lowShare);
+        pass(lowPassRight, lowPass, right[i], lowShare);
     }
 
     // low * s + high * (x - s), written as x plus the two bands' changes so
@@ -110,11 +113,14 @@
     const double c = tiltCoeff;
     const double lowChange = tiltLowGain - 1.0;
     const double highChange = tiltHighGain - 1.0;
+    const auto tilt = [c, lowChange, highChange](double& x, double& state)
+    {
+        state = (1.0 - c) * x + c * state;
+        x += lowChange * state + highChange * (x - state);
+    };
     for (int i = 0; i < numSamples; ++i)
     {
-        tiltStateLeft = (1.0 - c) * left[i] + c * tiltStateLeft;
-        left[i] += lowChange * tiltStateLeft + highChange * (left[i] - tiltStateLeft);
-        tiltStateRight = (1.0 - c) * right[i] + c * tiltStateRight;
-        right[i] += lowChange * tiltStateRight + highChange * (right[i] - tiltStateRight);
+        tilt(left[i], tiltStateLeft);
+        tilt(right[i], tiltStateRight);
     }
 }
